When writing window.png fails, for example because the folder is briefly missing or the disk is full, the picture stays unwritten until something in the window changes again. A window that has gone idle therefore keeps a missing or stale file even after the folder is fine. A failed write should be tried again by itself, first after the normal one-second interval, then less and less often, with at most thirty seconds between tries. A new change must not wait for a slow retry. Choosing a folder, stopping or resetting the pictures drops a waiting retry.

servePictureFile treats a change as dealt with before it knows whether the file can be written. Under the file lock it sets changed to false and lastWritten to now, then it releases the lock, composes and encodes. If the write then fails, it prints a warning the first time and returns nullopt. The next call sees changed false and returns at once, so nothing remembers that the picture on disk is missing or old.

For a window that repaints constantly this hardly matters, because the next repaint sets changed again. For an idle window it does matter. Suppose a change is served at 10.0 s and the write fails because the folder does not exist. Today the call returns nullopt, and even if the folder appears at 10.5 s, no later call writes anything until the window changes. With a retry, the same call returns 11.0 s, and the call at 11.0 s writes the current picture.

The smallest fix would be to set changed back to true after a failure. That gives a retry once a second through the existing interval check, but it never slows down. Each attempt composes the whole window, asks controls for their colours and encodes a PNG, so a permanently read-only folder would cost an idle program that work every second for as long as it runs. It would also blur two different facts, namely that the picture changed and that an old write is owed. I prefer a separate optional time, retryAt, next to changed.

The delay starts at kPictureInterval and doubles with each failed retry, capped by kMaxRetryDelay at 30 s. If every try fails, the waits are 1, 2, 4, 8, 16 and then 30 seconds. From a first failure at 10.0 s the retries come at 11.0 s, 13.0 s, 17.0 s and so on. Doubling only applies when the failed attempt was itself a retry. A failed write that came from a real change starts from one second again, so retryDelay needs no clearing after a success.

A slow retry must not hold back a fresh change. The check against retryAt therefore applies only while changed is false. Take a retry that fails at 11.0 s, so that the next one is due at 13.0 s, and a change at 11.4 s. That change goes through the ordinary interval check, which returns 12.0 s because lastWritten is 11.0 s. This is also what a change after a failed write gets today. The write still happens at most once per interval, because a retry is never due earlier than one interval after the attempt that failed.

The time has to be returned as well as stored, because GetMessageW wakes up for a write that comes due and needs to know when that is. The failing call returns retryAt, and a call that arrives too early returns it again. I read the clock once, before the lock, and count the retry from that value, which is also what lastWritten receives. Under the manual clock a retry then falls due exactly when the test has advanced far enough.

The file lock is released during composing and writing, so the switch can change meanwhile. If another thread stops the pictures or chooses another folder while a write fails, scheduling a retry afterwards would bring back something the caller just dropped. Before setting retryAt I compare the current mode and folder with the copies taken at the start, and skip the retry when they differ. The early check also tests retryAt again under the second lock instead of trusting what the first lock saw.

The functions that set the switch need matching care. stopWindowPictures already clears changed to drop a pending write, and a waiting retry is a pending write too. resetWindowPictures has to forget it for the same reason. writeWindowPicturesTo does not set changed, so a newly chosen folder gets its file at the next change. A retry left over from the old folder would break that, so it is cleared there as well. When no main window is left, the retry is dropped together with the change.

The warning stays as it is. failureReported still limits it to one message until the reset, so repeated retries add no noise on standard error. A failed write also still clears writtenTo and writtenPixels, which means a retry cannot be skipped as a repeat of identical pixels.

A test should use the manual clock and a folder that does not exist yet. It triggers one change, creates the folder, advances one second without another change, and expects window.png to appear. A second case keeps the folder missing through the first retry and checks that a further second brings no attempt while two seconds do. A third makes a change during a long wait and expects it after the normal interval. The last one stops the pictures with a retry waiting and expects no file.

@@ -25,6 +25,11 @@
 // Automatic writes into the folder scenarioFolderInUse returns, if any; On writes into a chosen
 // folder; Off writes nothing.
 enum class PictureSwitch { Automatic, On, Off };
+
+// A picture whose write failed is tried again after kPictureInterval. Each failed retry doubles
+// the delay before the next one, up to this limit, so a folder that stays unwritable costs an
+// idle window little.
+constexpr auto kMaxRetryDelay = 30s;
 
 struct PictureFile {
   std::mutex mutex;
@@ -36,6 +41,11 @@
   std::optional<Clock::time_point> lastWritten;
   // Limits a failing folder to one warning; only resetWindowPictures clears it.
   bool failureReported = false;
+  // When a failed write is tried again although nothing changed; empty while no retry waits.
+  std::optional<Clock::time_point> retryAt;
+  // The delay that led to retryAt. A failed retry doubles it; a failed write of a new change
+  // starts again from kPictureInterval.
+  Clock::duration retryDelay = kPictureInterval;
   // What the file holds: a repaint that shows the same pixels (the counters repaint every second)
   // is not encoded and written again.
   std::filesystem::path writtenTo;
@@ -199,13 +209,14 @@
   }
 }
 
-// Returns a time to call again when the interval holds a write back, otherwise nullopt. The file
-// lock is released while the picture is composed and encoded.
+// Returns a time to call again when the interval holds a write back or a failed write waits for
+// its retry, otherwise nullopt. The file lock is released while the picture is composed and
+// encoded.
 std::optional<Clock::time_point> servePictureFile(std::thread::id thread) {
   auto& file = pictureFile();
   {
     std::lock_guard lock(file.mutex);
-    if (!file.changed) {
+    if (!file.changed && !file.retryAt) {
       return std::nullopt;
     }
   }
@@ -217,16 +228,23 @@
   }
   PictureSwitch mode = PictureSwitch::Automatic;
   std::filesystem::path folder;
+  const auto now = standInNow();
+  bool retrying = false;  // this write repeats a failed one, nothing changed since
   {
     std::lock_guard lock(file.mutex);
-    const auto now = standInNow();
+    // Only a retry waits for retryAt; a new change is held back by the interval alone.
+    if (mainObject && !file.changed && file.retryAt && now < *file.retryAt) {
+      return file.retryAt;
+    }
     // Worked example: last written at 10.0 s and now 10.3 s, so nothing is written, changed stays
     // set, and 11.0 s is returned.
     if (mainObject && file.lastWritten && now < *file.lastWritten + kPictureInterval) {
       return *file.lastWritten + kPictureInterval;
     }
+    retrying = !file.changed;
     file.changed = false;
-    // Without a main window the change is dropped.
+    file.retryAt.reset();
+    // Without a main window the change or the retry is dropped.
     if (!mainObject) {
       return std::nullopt;
     }
@@ -267,6 +285,19 @@
       file.failureReported = true;
       std::fprintf(stderr, "stand-in window system: cannot write %s in %s\n", win32test::kWindowPictureFileName,
                    target->string().c_str());
+    }
+    // While the lock was released, another folder may have been chosen or the pictures stopped;
+    // the failed write is then not tried again.
+    if (file.mode == mode && file.folder == folder) {
+      // Worked example: a change fails at 10.0 s and every retry fails too, so the retries come
+      // at 11.0 s, 13.0 s and 17.0 s.
+      if (retrying) {
+        file.retryDelay = std::min<Clock::duration>(file.retryDelay * 2, kMaxRetryDelay);
+      } else {
+        file.retryDelay = kPictureInterval;
+      }
+      file.retryAt = now + file.retryDelay;
+      return file.retryAt;
     }
   }
   return std::nullopt;
@@ -388,13 +419,16 @@
   std::lock_guard lock(file.mutex);
   file.mode = kvo::win32impl::PictureSwitch::On;
   file.folder = folder;
+  // A waiting retry belongs to the write that failed before this call, so it is dropped.
+  file.retryAt.reset();
 }
 
 void stopWindowPictures() {
   auto& file = kvo::win32impl::pictureFile();
   std::lock_guard lock(file.mutex);
   file.mode = kvo::win32impl::PictureSwitch::Off;
-  // Clearing changed drops a write that was already pending.
+  // Clearing retryAt and changed drops a write that was already pending.
+  file.retryAt.reset();
   file.changed = false;
 }
 
@@ -409,6 +443,7 @@
     file.changed = false;
     file.lastWritten.reset();
     file.failureReported = false;
+    file.retryAt.reset();
     file.writtenTo.clear();
     file.writtenPixels.clear();
   }
